Simplify how FieldLink settles a user's change. userChanged sets modified_ in two branches and calls refresh() in two others, and writeBack clears modified_ on two separate paths, so the rule for keeping or dropping a change has to be pieced together from several exits. Each function should make that decision in one place, with unchanged behaviour for the controls, so that later changes to the rule cannot miss a branch.

After its opening guard, userChanged has three stages that overlap. The first accepts the change when isEditing() && canModify(). The second rejects it when !isEditable(). The third starts the edit and then accepts or rejects again. So modified_ = true appears twice and refresh() appears twice, although there are really only two outcomes. The first condition is also a special case of isEditable(), which FieldLink.h documents as canModify() together with a dataset that edits or that AutoEdit would start. writeBack has the same shape on a smaller scale: modified_ = false stands in the early exit and again after setValue.

I let isEditable() give the first answer and keep it in a local, accepted. Only when that answer is yes and the dataset was not yet editing does source_->edit() run, and its outcome then replaces accepted. After that there is one rejection, which calls refresh(), and one acceptance, which sets modified_. Moving the start into a private helper would also read well, but it needs a declaration in the header, and the sequence has just one user. A local is enough.

One difference between the two accepting branches has to survive. Today updateEditable() runs only after an edit was just started, not when the dataset was already editing. DbEdit calls userChanged for every textEdited signal, so calling updateEditable() unconditionally would reach the control's setEditable on each keystroke. I therefore record wasEditing before anything starts and test it at the end. modified_ is still set before updateEditable(), in case a control looks at it there. I also do not ask canModify() again after the start, because the present code does not. starting_ still covers the whole source_->edit() call. isEditing() is now read just before starting_ drops rather than just after, which makes no difference to a plain state query.

Take a writable field in a dataset in Browse state with AutoEdit on. Today the first two tests fall through, the edit starts, modified_ becomes true and updateEditable() runs. With the new lines wasEditing is false and accepted is true, the edit starts, and the same two steps follow. Now take a read-only field in a dataset in Edit state. Today the first test fails on canModify() and the second calls refresh(). With the new lines accepted is false at once, source_->edit() is not called, and refresh() runs once.

In writeBack the missing field or ended edit simply skips setValue, and the single modified_ = false after it serves both cases. A refused value throws out of setValue before that line, so modified_ stays true and the control keeps the text; the comment should say so, because the order of the two statements now carries that rule. Tests should pin down a change while already editing, a start that succeeds, a start that fails and brings the field's value back, a change to a field that cannot be modified, and a refusal that leaves isModified() true.

@@ -164,27 +164,23 @@
 {
     if (isShowing() || starting_)
         return;
-    // Already editing: only remember the change, which writeBack copies later.
-    if (isEditing() && canModify()) {
-        modified_ = true;
-        return;
-    }
-    // Neither editing nor able to start: putting the field's value back undoes the keystroke.
-    if (!isEditable()) {
+    const bool wasEditing = isEditing();
+    bool accepted = isEditable();
+    if (accepted && !wasEditing) {
+        starting_ = true;
+        // Both the call's result and the dataset's state must agree that the edit started.
+        accepted = guarded(widget_->window(), [this] { source_->edit(); }) && isEditing();
+        starting_ = false;
+    }
+    // Not editable, or the edit did not start: putting the field's value back undoes the keystroke.
+    if (!accepted) {
         refresh();
         return;
     }
-    starting_ = true;
-    const bool started = guarded(widget_->window(), [this] { source_->edit(); });
-    starting_ = false;
-    // Both the call's result and the dataset's state must agree; otherwise the field's value
-    // returns to the control.
-    if (started && isEditing()) {
-        modified_ = true;
+    // Only remember the change, which writeBack copies later.
+    modified_ = true;
+    if (!wasEditing)
         updateEditable();
-    } else {
-        refresh();
-    }
 }
 
 void FieldLink::writeBack()
@@ -193,12 +189,10 @@
         return;
     db::Field* f = field();
     // With the field or the edit gone there is nowhere to write, so the change is dropped.
-    if (!f || !isEditing()) {
-        modified_ = false;
-        return;
-    }
-    // A refusal leaves modified_ set: the control keeps what the user typed.
-    f->setValue(control_->controlValue());
+    // A refusal throws out of setValue and leaves modified_ set: the control keeps what the
+    // user typed.
+    if (f && isEditing())
+        f->setValue(control_->controlValue());
     modified_ = false;
 }
 
